Several checks in the first-hour UI test fail without saying why. A wrong glyph width does not name the size or the face, a changed list width does not name its key, and a refused chart does not give the reason that the window showed. A set.ini that the test could not write is blamed on the copying of shipped files. Worse, the test for destructive questions can wait on an open box if that box appears late or ignores Return. These failures should report what was found, and that test should fail instead of waiting. The existing expectations must stay as strict.

The checks in this test are sound, but several of them discard the evidence at the moment they fail. The values that would explain the failure are in local variables, or in an object such as `ScriptedUi`, and the assertion prints only an expression or a bare pair of numbers. I want each of these failures to be understandable from the test log alone, without a rerun under a debugger.

The one real control-flow problem is in `destructiveQuestionsDefaultToNo`. A single-shot timer fires once after 200 ms and presses Return if a modal widget is active. If the box is not up yet, the lambda does nothing and never runs again, so `confirmDestructive` stays in its modal loop with nobody to answer it. The same happens if the box is up but Return does not close it. Either way the test stalls until something outside it steps in.

There is also a quieter gap in that test. If `confirmDestructive` returned false without showing a box at all, the present `QVERIFY` would pass, although nothing had been learned about the default button. A flag that records whether Return was really sent closes that gap, and it makes the check stricter.

I use a repeating timer with the same 200 ms interval. The first tick that finds an active modal presses Return and sets `pressed`. If a later tick still finds a modal, the key did not close it, so the lambda sets `stuck` and rejects the dialog, which lets the call return. For a healthy box the sequence is the same as today: Return arrives at about 200 ms and the answer is false. For a box that appears after 300 ms, the present timer has already fired in vain, while the new one presses Return at about 400 ms.

A longer single-shot delay would be the smaller change, but it only moves the race, and it slows the normal case. It also does nothing for a box that ignores the key. The timer is a local object and is stopped once the answer is in, so its lambda cannot run later with references to dead variables. The three outcomes then get separate messages: no box came up, Return did not close it, or Return answered Yes.

In the font test, the loop runs over 9, 10 and 12 points, and `QCOMPARE` reports two widths without the size. Suppose that at 12 points the Chinese character is 16 wide, a digit is 8 and a space is 7. Today the second comparison reports 16 against 14, and the reader has to guess which pass of the loop it was. The new message gives the face from `reportFontFamily()`, the 12 points and the widths 16, 8 and 7 together.

Turning the sizes into data rows would also name the size, and it would keep `QCOMPARE`. It would not name the face, though, and the face is what differs from one machine to the next. I therefore use `QVERIFY2` with `qFuzzyCompare`, which is the tolerance that `QCOMPARE` applies to finite doubles. A plain `==` would be a different check, and it could reject a harmless rounding error. The comment above the loop speaks of exact equalities, so I reword it to state the tolerance.

The test of the shipped files has a setup step that can fail in silence. It streams text into set.ini and never looks at the stream. If that write failed, the home would have no set.ini of its own, and `copyMissingShippedFiles` would be right to copy the shipped one. The test would then report that the function had overwritten the user's file, which is the wrong culprit. Closing the stream explicitly and checking `fail()` puts the blame where it belongs, because buffered text may only reach the disk at the close.

The same reasoning applies to the source tree's dat directory. If it is missing, dili.ini cannot be copied, and the failure looks like a fault of the function. I check that it is a directory before the call and print its path. The checks on the result then print the names that were copied, and the second start prints whatever it copied again. Reading set.ini back also gets its own check, so that an unreadable file is not reported as an empty first line.

For the list widths, the present loop stops at the first mismatch and does not say which key it belongs to. Suppose all the widths were 180 before the window opened, and afterwards list2wid is 240 and list5wid is 95. Today the log shows 240 against 180 and nothing about list5wid. The new loop collects the differences first and then fails once, with both keys and both pairs of values. Whether one width or all of them moved is a strong hint about the cause, so I prefer this to a message for the first mismatch alone. Keys 1 to 6 are still compared, and key 0 is still left out for the reason that the comment gives.

In the title test, `birthChartValid()` being false says only that the chart did not succeed. The window gives its reasons in message boxes, and `ScriptedUi` records the title and text of each one in `boxes`. I clear that list just before `BtnpaiClick()`, so the message holds only what the click itself produced. If the list is empty, the message says that no box was shown, which is useful too, because it points away from the input checks.

The missing help page is a small case of the same kind. The check looks for 找不到帮助文件 in the browser's text, and a failure does not show what the browser contained instead. Keeping the text in a variable lets the message quote it, so an empty browser and a differently worded notice can be told apart.

Two small functions in an unnamed namespace do the formatting, one for a list of file names and one for the recorded boxes. They stay outside the class because its functions are private slots, and QtTest would take a slot without arguments for a test. Both return readable words for an empty list, so a message never ends in a bare colon.

All of this rests on what the test already requires in order to pass: the home's dat directory is writable, the source tree's dat directory exists, and a box is active when Return is sent. The new preconditions should therefore hold wherever the test passes today. To confirm the messages, it is worth breaking each condition once by hand, for example by making Yes the default button or by pointing the shipped directory at a missing folder. I would look most closely at the stuck-box path, since a healthy program never reaches it.

@@ -27,6 +27,25 @@
 using varrow::test::ScriptedUi;
 using varrow::test::TestHome;
 
+namespace {
+
+// The names on one line, for the message of a failed check.
+QString joinedNames(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    return list.isEmpty() ? QString("nothing") : list.join(", ");
+}
+
+// The recorded boxes as "title: text", for the message of a failed check: they say why the
+// window refused an action.
+QString shownBoxes(const ScriptedUi& ui) {
+    QStringList list;
+    for (const auto& box : ui.boxes) list << QString(box.title + ": " + box.text);
+    return list.isEmpty() ? QString("no box was shown") : list.join(" | ");
+}
+
+} // namespace
+
 // Each private slot is one test run by QTEST_MAIN. initTestCase installs the report font before
 // any window opens.
 class FirstHourTest : public QObject {
@@ -37,25 +56,50 @@
 
     // The reports count a Chinese character as two columns.
     void theReportFaceHasHalfWidthLatin() {
-        // The checks are exact equalities. At each size the advance of one Chinese character must
-        // equal two digits and two spaces.
+        // At each size the advance of one Chinese character must equal two digits and two spaces,
+        // within the rounding that QCOMPARE allows for doubles. A failure names the face and size.
         for (int points : {9, 10, 12}) {
             QFontMetricsF m(QFont("宋体", points));
             const double wide = m.horizontalAdvance(QString("一"));
-            QCOMPARE(wide, 2 * m.horizontalAdvance("1"));
-            QCOMPARE(wide, 2 * m.horizontalAdvance(" "));
-        }
-    }
-
-    // QtUi shows real boxes. The timer presses Return on whatever modal is active 200 ms later,
-    // and a false result shows that the default button is No.
+            const double digit = m.horizontalAdvance("1");
+            const double space = m.horizontalAdvance(" ");
+            const QString seen = QString("%1 at %2 points: 一 is %3 wide, a digit %4, a space %5")
+                                     .arg(reportFontFamily())
+                                     .arg(points)
+                                     .arg(wide)
+                                     .arg(digit)
+                                     .arg(space);
+            QVERIFY2(qFuzzyCompare(wide, 2 * digit), qPrintable(seen));
+            QVERIFY2(qFuzzyCompare(wide, 2 * space), qPrintable(seen));
+        }
+    }
+
+    // QtUi shows real boxes. The timer looks for an active modal every 200 ms and presses Return on
+    // the first one it finds; a false result then shows that the default button is No. A box still
+    // open at the next look did not take the key and is rejected, so the test fails and never hangs.
     void destructiveQuestionsDefaultToNo() {
         QtUi real;
-        // Enter on the box, as a hurried user would press it.
-        QTimer::singleShot(200, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+        bool pressed = false;
+        bool stuck = false;
+        QTimer enter;
+        connect(&enter, &QTimer::timeout, &enter, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            if (pressed) {
+                stuck = true;
+                if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+                return;
+            }
+            pressed = true;
+            // Enter on the box, as a hurried user would press it.
+            QTest::keyClick(box, Qt::Key_Return);
         });
-        QVERIFY(!real.confirmDestructive(nullptr, "确定要删除吗？", "注意", BoxIcon::Warning));
+        enter.start(200);
+        const bool answer = real.confirmDestructive(nullptr, "确定要删除吗？", "注意", BoxIcon::Warning);
+        enter.stop();
+        QVERIFY2(pressed, "no box came up to take Return");
+        QVERIFY2(!stuck, "Return did not close the box");
+        QVERIFY2(!answer, "Return answered Yes: the default button is not No");
     }
 
     void qtSpeaksChinese() {
@@ -76,28 +120,38 @@
         // the user the file was not found.
         THelpWindow missing(home.file("dat/none.html"));
         QVERIFY(!missing.loaded());
-        QVERIFY(missing.findChild<QTextBrowser*>("HelpBrowser")->toPlainText().contains("找不到帮助文件"));
+        const QString notice = missing.findChild<QTextBrowser*>("HelpBrowser")->toPlainText();
+        QVERIFY2(notice.contains("找不到帮助文件"), qPrintable("the browser shows \"" + notice + "\""));
     }
 
     void anEmptyHomeGetsTheShippedFilesAndKeepsItsOwn() {
         TestHome home(false);
+        const std::filesystem::path ownIni = home.path() / "dat" / "set.ini";
+        const std::filesystem::path shipped = std::filesystem::path(VARROW_SOURCE_DIR) / "dat";
+        // Both files' places are checked first, so that a broken setup is not blamed on the copying.
         {
-            std::ofstream own(home.path() / "dat" / "set.ini");
+            std::ofstream own(ownIni);
             own << "[mine]\nkept=1\n";
-        }
+            own.close();
+            QVERIFY2(!own.fail(), qPrintable("cannot write " + QString::fromStdString(ownIni.string())));
+        }
+        QVERIFY2(std::filesystem::is_directory(shipped),
+                 qPrintable("no shipped files in " + QString::fromStdString(shipped.string())));
         // The first directory in the list does not exist and the second is the source tree's dat.
         // The result names the files copied, and set.ini must not be among them because the home
         // already has its own.
-        auto copied = copyMissingShippedFiles(home.path(), {home.path() / "nowhere",
-                                                            std::filesystem::path(VARROW_SOURCE_DIR) / "dat"});
-        QVERIFY(std::find(copied.begin(), copied.end(), "dili.ini") != copied.end());
-        QVERIFY(std::find(copied.begin(), copied.end(), "set.ini") == copied.end());
-        std::ifstream kept(home.path() / "dat" / "set.ini");
+        auto copied = copyMissingShippedFiles(home.path(), {home.path() / "nowhere", shipped});
+        const QString names = "copied: " + joinedNames(copied);
+        QVERIFY2(std::find(copied.begin(), copied.end(), "dili.ini") != copied.end(), qPrintable(names));
+        QVERIFY2(std::find(copied.begin(), copied.end(), "set.ini") == copied.end(), qPrintable(names));
+        std::ifstream kept(ownIni);
         std::string first;
         std::getline(kept, first);
+        QVERIFY2(!kept.fail(), "set.ini cannot be read back after the copying");
         QCOMPARE(QString::fromStdString(first), QString("[mine]"));
         // A second start copies nothing.
-        QVERIFY(copyMissingShippedFiles(home.path(), {std::filesystem::path(VARROW_SOURCE_DIR) / "dat"}).empty());
+        const auto again = copyMissingShippedFiles(home.path(), {shipped});
+        QVERIFY2(again.empty(), qPrintable("copied again: " + joinedNames(again)));
     }
 
     void quittingAtOnceKeepsTheListWidths() {
@@ -121,7 +175,17 @@
         }
         IniFile ini(pinit);
         // Tab 0 was on view and may have been laid out anew; the others were never shown.
-        for (int k = 1; k < 7; ++k) QCOMPARE(ini.get(pinit::listWidth[std::size_t(k)]), before[std::size_t(k)]);
+        // The differences are collected, so that one failure names all the keys that moved.
+        std::vector<std::string> changed;
+        for (int k = 1; k < 7; ++k) {
+            const IntKey& key = pinit::listWidth[std::size_t(k)];
+            const int was = before[std::size_t(k)];
+            const int now = ini.get(key);
+            if (now != was)
+                changed.push_back(std::string(key.key) + " was " + std::to_string(was) + " and is " +
+                                  std::to_string(now));
+        }
+        QVERIFY2(changed.empty(), qPrintable(joinedNames(changed)));
     }
 
     // 1900 is not a Gregorian leap year, but 1500 is a Julian one. The lunar row expects a 30-day
@@ -168,8 +232,9 @@
         w.findChild<QLineEdit*>("EdtYear")->setText("2000");
         // Calls the chart button handler directly. The chart must be valid before the title gains
         // the person's name.
+        ui.clear(); // only the boxes of this click explain a refusal
         w.BtnpaiClick();
-        QVERIFY(w.birthChartValid());
+        QVERIFY2(w.birthChartValid(), qPrintable("no valid chart: " + shownBoxes(ui)));
         QCOMPARE(w.windowTitle(), QString(kApplicationTitle) + " - 子平八字 - 张三");
         // Switching to the Qimen page names only that kind, with no person.
         w.pages()->setCurrentIndex(int(ChartKind::Qimen));
